Building or shifting dates goes wrong once the result leaves the range StoredDate can hold, about 1678 to 2262. Moving a 2023 date forward 300 years overflows and typically gives a date in the 1700s. Adding a very large year count can even overflow the year itself. Clamping a day to its month has related trouble: it returns the wrong month length for distant years, or when an out-of-range hour, minute or second carries into another month. Out-of-range results should become the nearest whole second that StoredDate can hold, and month lengths should depend on year and month alone. Ordinary dates must convert as they do now.

StoredDate is a system clock time point, and the comment in convertUTCtoNSDate says it counts in nanoseconds here. That leaves room for about 9223372036 seconds on either side of 1970. convertUTCtoNSDate respects this and tests kLimit before it converts. Calendar::date does not: it takes whatever timegm or mktime returns and passes it straight to duration_cast, which multiplies by a billion. For a far year the multiplication is a signed overflow, so the behaviour is undefined, and in practice the value wraps.

Take 15 June 2023 in UTC and a yearsCount of 300. Today fields.year becomes 2323, timegm returns a correct count of roughly 11 billion seconds, and the conversion to nanoseconds exceeds 64 bits. The wrapped result is about 584 years too early, so a shift into the future lands late in 1738. Nothing signals this to the caller, because the return type is a plain StoredDate.

The return type also limits the remedy. I cannot return an optional without changing the declaration that callers compile against, and an exception would be a new kind of failure for functions that have none. Saturating is what remains, and it keeps the order of dates sensible: a far future date stays in the future. With the clamp, the example above gives 11 April 2262, 23:47:16 UTC, the last whole second StoredDate can hold. I clamp to whole seconds instead of using StoredDate::max(), so that splitting the result and building it again returns the same value in UTC.

The second problem is in checkDayInMonthForDateComponents. It sets the day to 1, builds an absolute date, and asks numberOfDaysInMonth for the month that holds it. That detour inherits the overflow. For February 2400 the absolute date wraps to July 1815, so the length comes back as 31 and a day of 31 is left alone. It should become 29, since 2400 is a leap year.

The detour also fails for ordinary years when a time field is out of range. DateComponents permits such fields, and they carry when a date is built. With 31 March 2023 and hour -1, the temporary date is 1 March at hour -1, which is 28 February at 23:00. The function measures February and cuts the day to 28. The new code looks only at year and month, gets 31 for March, and keeps the day. Building that date then gives 30 March at 23:00, which is what the fields mean.

Both length questions therefore go to one helper that works on a month count, with January of year 0 as zero. The count already carries an out-of-range month into the year, which the clamping function must keep doing. The length is the distance between the first days of two consecutive months, so leap years need no separate rule. The Calendar argument of checkDayInMonthForDateComponents has no further influence, because a Gregorian month is equally long in every zone. The parameter stays in the signature for callers and merely loses its name in the definition, which avoids an unused-parameter warning.

For the first day of a month I want std::chrono's own calendar instead of a handwritten formula, but std::chrono::year stops at 32767 while the fields are plain int. The Gregorian calendar repeats exactly after 400 years, that is 4800 months or 146097 days. So I reduce the month count to one cycle with floorDiv, let sys_days handle a year from 0 to 399, and add the whole cycles back. floorDiv is needed instead of plain division so that negative years fall into the right cycle.

With that, Calendar::date can compute the seconds of the fields read as UTC in 64-bit arithmetic. The largest int year contributes roughly 7 times 10 to the 16th seconds and the other fields far less, so the sum cannot overflow for any input. For a UTC calendar this sum is already the answer, and timegm is no longer needed. It uses the same proleptic Gregorian rules and the same carrying of fields, so dates inside the range should come out unchanged.

Local time still has to go through mktime, because only the C library knows the zone rules and how it resolves skipped or repeated times. I keep that path and its tm_isdst of -1 as they are, and put a guard in front. If the UTC reading lies more than two days beyond the storable range, no zone offset can bring it back, so the function saturates at once. Nearer to the limit mktime decides, and its result goes through the same clamp. The guard also makes the cast to tm_year safe: once the total is near the storable range, the year cannot be further away than the int-sized day and time fields can compensate, which is a few million years.

dateWithYearsSinceDate has an overflow of its own before any conversion takes place. fields.year += yearsCount adds two int values, and a count near the int32 maximum exceeds int when added to a year such as 2023. I do the sum in 64 bits and cut it to the range of int. The cut year is wrong as a year but still lies far outside StoredDate, so the final clamp gives the same result as the exact year would. dateWithMonthsSinceDate needs no such step, because its sum is already 64 bits wide and dividing by 12 brings the year well inside int. It only switches to the shared month count.

convertUTCtoNSDate keeps its contract: a record beyond the range has no date and returns nullopt. I considered letting it saturate as well, but a file record with an absurd time is better treated as missing than shown as 2262, and callers may rely on the empty result. It therefore keeps its explicit comparison and only takes the limit from the shared constant, so the two notions of the range cannot drift apart.

One consequence deserves attention. A caller that shifts a date out of range and back does not return to where it started, since the first step stops at the limit. That information is already lost today, only less predictably. The display-list divider code asks the current calendar only for components, and that function is not touched by any of this.

Tests should pin down both ends: 300 years forward from 2023 gives 2262-04-11 23:47:16 in UTC, and a large negative shift gives 1677-09-21 00:12:44. The int32 maximum as a count of years and of months should reach the same upper end. For the day clamp, I would check February 2400 with day 31, February 2300 with day 29, which must become 28, and 31 March with hour -1. A local-calendar case far out of range should confirm that the guard and the UTC path agree.

@@ -22,6 +22,45 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The whole seconds that StoredDate can hold on either side of the Unix epoch. It counts in the
+// system clock's unit (nanoseconds here), which ends in the years 1677 and 2262.
+constexpr std::int64_t kMaxStoredSeconds =
+    std::chrono::duration_cast<Seconds>(StoredDate::duration(std::numeric_limits<StoredDate::rep>::max())).count();
+
+// The date at a number of seconds from the Unix epoch. Beyond the range of StoredDate it is the
+// nearest whole second within, since the multiplication to the finer unit would overflow.
+StoredDate storedDateFromSeconds(std::int64_t seconds)
+{
+    const Seconds clamped(std::clamp(seconds, -kMaxStoredSeconds, kMaxStoredSeconds));
+    return StoredDate(std::chrono::duration_cast<StoredDate::duration>(clamped));
+}
+
+// Months from January of year 0; a month out of range is carried into the year.
+std::int64_t monthIndex(const DateComponents& components)
+{
+    return static_cast<std::int64_t>(components.year) * 12 + components.month - 1;
+}
+
+// Days from the Unix epoch to the first day of a month given by its index. std::chrono::year ends
+// at 32767, so the month is looked up in the years 0 to 399: the Gregorian calendar repeats after
+// 400 years.
+std::int64_t firstDayOfMonth(std::int64_t months)
+{
+    constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    const std::int64_t cycle = floorDiv(months, kMonthsPerCycle);
+    const int index = static_cast<int>(months - cycle * kMonthsPerCycle);
+    const std::chrono::sys_days first{std::chrono::year{index / 12} / (index % 12 + 1) / 1};
+    return cycle * kDaysPerCycle + first.time_since_epoch().count();
+}
+
+int daysInMonth(std::int64_t months)
+{
+    return static_cast<int>(firstDayOfMonth(months + 1) - firstDayOfMonth(months));
 }
 
 }  // namespace
@@ -53,10 +92,19 @@
 
 StoredDate Calendar::date(const DateComponents& components) const
 {
+    const std::int64_t months = monthIndex(components);
+    const std::int64_t days = firstDayOfMonth(months) + components.day - 1;
+    // The fields read as UTC; 64 bits hold this sum for any values of the fields.
+    const std::int64_t utcSeconds = days * kSecondsPerDay + components.hour * std::int64_t{3600} +
+                                    components.minute * std::int64_t{60} + components.second;
+    // No zone is two days away from UTC, so past this limit the local time is out of range as well.
+    constexpr std::int64_t kLocalLimit = kMaxStoredSeconds + 2 * kSecondsPerDay;
+    if (m_utc || utcSeconds > kLocalLimit || utcSeconds < -kLocalLimit)
+        return storedDateFromSeconds(utcSeconds);
+
     std::tm fields{};
-    // Carry the month into the year here: struct tm has no room for a year
-    // far out of range after mktime's own normalisation.
-    const std::int64_t months = static_cast<std::int64_t>(components.year) * 12 + (components.month - 1);
+    // Carry the month into the year here. The year fits struct tm, because the check above leaves
+    // only years that the other fields can bring back into range.
     // Month 13 of 2023 makes 24288 months, hence year 2024 and month index 0; month 0 makes 24275,
     // hence December 2022.
     fields.tm_year = static_cast<int>(floorDiv(months, 12) - 1900);
@@ -67,26 +115,21 @@
     fields.tm_sec = components.second;
     // A negative value makes mktime work out itself whether daylight saving time applies.
     fields.tm_isdst = -1;
-    const std::time_t time = m_utc ? ::timegm(&fields) : ::mktime(&fields);
-    return StoredDate(std::chrono::duration_cast<StoredDate::duration>(Seconds(time)));
+    return storedDateFromSeconds(::mktime(&fields));
 }
 
 int Calendar::numberOfDaysInMonth(StoredDate date) const
 {
-    const auto fields = components(date);
-    using namespace std::chrono;
-    const year_month_day_last last{year{fields.year} / month{static_cast<unsigned>(fields.month)} / std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return daysInMonth(monthIndex(components(date)));
 }
 
-int DateExtra::checkDayInMonthForDateComponents(DateComponents& components, const Calendar& calendar)
+int DateExtra::checkDayInMonthForDateComponents(DateComponents& components, const Calendar& /*calendar*/)
 {
-    const int day = components.day;
-    // The length is measured from day 1, because 31 April would carry into May and report 31 days.
-    components.day = 1;
-    const int length = calendar.numberOfDaysInMonth(calendar.date(components));
+    // Taken from the year and month alone: the day and the time may carry into another month, and a
+    // month is equally long in every zone.
+    const int length = daysInMonth(monthIndex(components));
     // Only the upper end is clamped; a day below 1 is kept.
-    components.day = std::min(length, day);
+    components.day = std::min(length, components.day);
     return components.day;
 }
 
@@ -94,7 +137,7 @@
 {
     auto fields = calendar.components(date);
     // Any count carries whole years, not only one.
-    const std::int64_t months = static_cast<std::int64_t>(fields.year) * 12 + (fields.month - 1) + monthsCount;
+    const std::int64_t months = monthIndex(fields) + monthsCount;
     fields.year = static_cast<int>(floorDiv(months, 12));
     fields.month = static_cast<int>(months - floorDiv(months, 12) * 12) + 1;
     // Must follow the month change: 31 January 2023 plus one month is first 31 February, then 28
@@ -106,7 +149,11 @@
 StoredDate DateExtra::dateWithYearsSinceDate(StoredDate date, std::int32_t yearsCount, const Calendar& calendar)
 {
     auto fields = calendar.components(date);
-    fields.year += yearsCount;
+    // Summed in 64 bits, because the count alone can reach the limit of int. A year cut to that
+    // limit is still far beyond StoredDate, so the date comes out clamped all the same.
+    const std::int64_t year = static_cast<std::int64_t>(fields.year) + yearsCount;
+    fields.year = static_cast<int>(
+        std::clamp<std::int64_t>(year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     checkDayInMonthForDateComponents(fields, calendar);
     return calendar.date(fields);
 }
@@ -118,15 +165,11 @@
     // Widened before the shift, since a 16-bit value promotes to int, too narrow to shift by 32.
     const std::int64_t since1904 = (static_cast<std::int64_t>(record.highSeconds) << 32) | record.lowSeconds;
     const std::int64_t sinceUnixEpoch = since1904 - kSecondsFrom1904ToUnixEpoch;
-    // StoredDate counts in the system clock's unit (nanoseconds here): 48 bits
-    // of seconds can reach far past what it holds.
-    constexpr std::int64_t kLimit =
-        std::chrono::duration_cast<Seconds>(StoredDate::duration(std::numeric_limits<StoredDate::rep>::max())).count();
-    // Checked before the conversion below, whose multiplication to the finer unit could otherwise
-    // overflow.
-    if (sinceUnixEpoch > kLimit || sinceUnixEpoch < -kLimit)
+    // 48 bits of seconds can reach far past what StoredDate holds. Such a record has no date, so it
+    // is refused here and not clamped as a shifted date is.
+    if (sinceUnixEpoch > kMaxStoredSeconds || sinceUnixEpoch < -kMaxStoredSeconds)
         return std::nullopt;
-    return StoredDate(std::chrono::duration_cast<StoredDate::duration>(Seconds(sinceUnixEpoch)));
+    return storedDateFromSeconds(sinceUnixEpoch);
 }
 
 static_assert(
